In the mervyv1 decoder, what a packet looks like is spread through the body of `parse_into`. The tuning keys, the search for packets, the word positions and masks of the header fields, and the checks on packet size are all mixed with the code that fills the event record. Checking one field or size rule against the board format means following loose locals through the whole function. Gather the packet format in one place, apart from the building of the record. Decoded events, error codes, the internal fault and its text, and the key defaults must stay as they are.

The body of `parse_into` does two jobs at once. It knows the packet format: which word holds the channel, how the two timing words combine, where the samples start, and how many words a packet has. It also builds the event record from what it reads. The format knowledge lives in seven locals read from the tuning keys, and in expressions scattered over the function. I want the first job to stand on its own so that the second reads as plain record building.

The scattering has a concrete cost. The channel is `word_at(pk, 0) & chanmask` in the first pass, while timing and window label are read from words 1, 2 and 3 in the second pass. The sample offset `2 * headers` is written out twice, once where the packet is tested for data and once where the samples are converted. Someone who wants to compare the code with the packet format has to collect these pieces, and a change to the sample offset has to be made in both passes.

The size rules are the subtler part. `packet_words - headers` is unsigned and appears twice, in the `probe` computation and in the `check_invariant` condition. Neither use guards itself. Both are safe only because the enclosing `if` demands `packet_words >= headers`. That is correct today, but the guard and the subtractions are several lines apart, and moving one without the other would produce a huge count instead of a small one.

So I introduce a small struct, `Layout`, that holds the masks, the shift, the stop word and the three sizes, with member functions that read one field of a packet each. A function `read_layout` fills it from `Params`, with the same key names and the same defaults as the present locals. The modulo 32 on `timing_shift` and the `/ 2 + 1` on `packet_size` move along with the keys. It runs once per event, just as the locals are initialised once per event today.

I consider decoding every field straight into the `Packet` entries during the first pass, so that the second pass would never touch the header words. That would enlarge each entry and change what the first pass does, only to save a few reads. Keeping the address and the channel in `Packet`, and asking the layout for the rest, leaves both passes with their present order and keeps the change to a matter of where the knowledge sits.

The search for packets also belongs to the format, because it defines a packet as a segment of exactly `packet_words` words closed by the stop word. I move that loop into `find_packets`, which takes the raw bytes and the layout and returns the addresses in stream order. The loop itself stays the same, including the look at only the first `packet_words` words of a segment before passing over a longer one. The caller still tests the result for emptiness and returns `EmptyPackage` right after it.

For the sizes I add two questions to the layout. `probe_words` answers how many words after the headers are tested for data: the smaller of the sample count and the words left in the packet, or 0 when the headers alone exceed the packet. `holds_samples` answers whether words 0 to 3 and all the sample words lie inside a packet. It is built on `probe_words`, so the subtraction exists once, directly behind its own guard.

The condition around the first pass then becomes `probe != 0`. This is slightly narrower than the present `samples != 0 && packet_words >= headers`, and the difference needs checking. It shows only when `packet_words` equals `headers`. Today the loop is entered with a `probe` of 0, `any_nonzero` looks at no words, and every packet is passed over. With the new condition the loop is not entered. Either way `decoded` stays empty and no channel is counted.

The order of the checks inside the loop must not move. A packet without data is passed over before its channel is looked at, so an unfilled window with an odd channel number raises nothing. A channel outside the record gives `InvalidChannel` before the size invariant is evaluated. I could test `holds_samples` once before the loop, since it depends only on the settings, but then a short packet size would fault on events that today are passed over or return `InvalidChannel`. It therefore stays where it is, with its text unchanged.

Take the default keys with 32 samples. `packet_size` 72 gives 72 / 2 + 1 = 37 words, and with 4 header words there are 33 words left, the last being the stop word. Suppose a packet starts with 0x0045, 0x0002, 0x0010 and 0x0041. Today the channel is 0x0045 & 0x003F = 5, the timing is (0x0002 << 12) | 0x0010 = 0x2010, or 8208, and the label is 1. The layout's readers apply the same masks to the same words and give 5, 8208 and 1, and `probe_words` gives 32, the same count as today.

Now take 64 samples with the same keys, which is a mismatch between the settings. Today `probe` is the smaller of 64 and 33, so the stop word is among the tested words. With the default stop word 0xFA5A that makes even an all-zero window count as filled. If its channel is in range, 33 >= 64 is false and the internal fault is raised. Under the new lines `probe_words` is also 33, and `holds_samples` compares 33 with 64 and fails in the same way. I keep this on purpose, because changing it would change which events fault.

Nothing outside needs to follow. `stop_word` is declared in the header and the tests call it directly, so it keeps its name, signature and behaviour, and `read_layout` simply calls it. The new struct and functions stay in the unnamed namespace beside `word_at`, because no other part of the program has a reason to use them. `parse_into` keeps its signature. The local `samples` also stays, since the second pass sizes its output and runs its conversion loop by it, and it has the same source as the layout's own count.

There is no meaningful cost. The readers are short member functions defined in the struct, so the compiler can inline them as it can the present expressions. `find_packets` returns its vector by value, which is a move at worst. The layout is a handful of integers on the stack, and each tuning key is still looked up once per event.

A test should pin what this restructuring could disturb. The useful cases are a packet with non-default masks and shift, `headers` equal to and greater than the packet's word count, a sample count larger than the packet has room for, and that same oversized count combined with a channel out of range, which must give `InvalidChannel` rather than the fault. A segment one word too long and one a word too short, each next to a valid packet, would cover the search. All of these should give the same outcome before and after the change.

@@ -49,10 +49,76 @@
 // Big-endian word at word index i of the event.
 inline std::uint16_t word_at(const std::uint8_t* bytes, std::size_t i) noexcept { return read_be16(bytes + 2 * i); }
 
+// Where the fields of a packet lie and how they are masked.  The readers take
+// the address of a packet's word 0.
+struct Layout {
+    std::uint16_t chanmask;
+    std::uint16_t abs_wind_mask;
+    std::uint32_t timing_mask;
+    std::uint32_t timing_shift;
+    std::size_t packet_words;  // P, the stop word included
+    std::size_t headers;       // index of the first sample word
+    std::size_t samples;       // S
+    std::uint16_t stop;
+
+    std::size_t channel(const std::uint8_t* packet) const noexcept { return word_at(packet, 0) & chanmask; }
+    std::size_t timing(const std::uint8_t* packet) const noexcept {
+        const std::uint32_t high = (word_at(packet, 1) & timing_mask) << timing_shift;
+        const std::uint32_t low = word_at(packet, 2) & timing_mask;
+        return high | low;
+    }
+    std::uint16_t window_label(const std::uint8_t* packet) const noexcept {
+        return static_cast<std::uint16_t>(word_at(packet, 3) & abs_wind_mask);
+    }
+    const std::uint8_t* sample_words(const std::uint8_t* packet) const noexcept { return packet + 2 * headers; }
+
+    // How many words are tested for data: the S after the headers, or as many
+    // of them as the packet holds (the stop word included).
+    std::size_t probe_words() const noexcept {
+        return packet_words >= headers ? std::min(samples, packet_words - headers) : 0;
+    }
+    // Whether words 0 to 3 and all S sample words lie inside a packet.
+    bool holds_samples() const noexcept { return packet_words >= 4 && probe_words() == samples; }
+};
+
+Layout read_layout(const Params& params) noexcept {
+    return Layout{
+        .chanmask = key_u16(params, "chanmask", 0x003F),
+        .abs_wind_mask = key_u16(params, "abs_wind_mask", 0x003F),
+        .timing_mask = key_u16(params, "timing_mask", 0x0FFF),
+        .timing_shift = key_u32(params, "timing_shift", 12) % 32,
+        .packet_words = std::size_t{key_u32(params, "packet_size", 72)} / 2 + 1,
+        .headers = key_u32(params, "headers", 4),
+        .samples = params.samples,
+        .stop = stop_word(params),
+    };
+}
+
 bool any_nonzero(const std::uint8_t* p, std::size_t n) noexcept {
     unsigned acc = 0;
     for (std::size_t i = 0; i < 2 * n; ++i) acc |= p[i];
     return acc != 0;
+}
+
+// The packets of an event in stream order: the segments closed by the stop
+// word that are exactly P words long.
+std::vector<const std::uint8_t*> find_packets(RawBytes raw, const Layout& layout) {
+    const std::uint8_t* const bytes = raw.data();
+    const std::size_t n_words = raw.size() / 2;
+    std::vector<const std::uint8_t*> packets;
+    packets.reserve(n_words / layout.packet_words);
+    // A segment runs up to its stop word and is a packet when that is its
+    // P-th word, so only its first P words need a look; a longer segment is
+    // then passed over to its stop word.  Every word is read once.
+    std::size_t seg = 0;
+    while (seg < n_words) {
+        const std::size_t reach = seg + std::min(layout.packet_words, n_words - seg);
+        std::size_t end = find_be_word(bytes, seg, reach, layout.stop);
+        if (end == reach) end = find_be_word(bytes, reach, n_words, layout.stop);
+        else if (end - seg + 1 == layout.packet_words) packets.push_back(bytes + 2 * seg);
+        seg = end + 1;
+    }
+    return packets;
 }
 
 struct Packet {
@@ -75,32 +141,11 @@
 Result<mervyv1::Mervyv1Event, ParsingError> parse_into<mervyv1::Mervyv1Event>(RawBytes raw, const Params& params) {
     if (raw.size() % 2 != 0) return Err{ParsingError::UnexpectedLength};
 
-    const std::uint16_t chanmask = key_u16(params, "chanmask", 0x003F);
-    const std::uint16_t abs_wind_mask = key_u16(params, "abs_wind_mask", 0x003F);
-    const std::uint32_t timing_mask = key_u16(params, "timing_mask", 0x0FFF);
-    const std::uint32_t timing_shift = key_u32(params, "timing_shift", 12) % 32;
-    const std::size_t packet_words = std::size_t{key_u32(params, "packet_size", 72)} / 2 + 1;
-    const std::size_t headers = key_u32(params, "headers", 4);
-    const std::uint16_t stop = mervyv1::stop_word(params);
+    const mervyv1::Layout layout = mervyv1::read_layout(params);
     const std::size_t channels = params.channels;
     const std::size_t samples = params.samples;
 
-    // Packets: segments closed by the stop word that are exactly P words long.
-    const std::uint8_t* const bytes = raw.data();
-    const std::size_t n_words = raw.size() / 2;
-    std::vector<const std::uint8_t*> packets;
-    packets.reserve(n_words / packet_words);
-    // A segment runs up to its stop word and is a packet when that is its
-    // P-th word, so only its first P words need a look; a longer segment is
-    // then passed over to its stop word.  Every word is read once.
-    std::size_t seg = 0;
-    while (seg < n_words) {
-        const std::size_t reach = seg + std::min(packet_words, n_words - seg);
-        std::size_t end = find_be_word(bytes, seg, reach, stop);
-        if (end == reach) end = find_be_word(bytes, reach, n_words, stop);
-        else if (end - seg + 1 == packet_words) packets.push_back(bytes + 2 * seg);
-        seg = end + 1;
-    }
+    const std::vector<const std::uint8_t*> packets = mervyv1::find_packets(raw, layout);
     if (packets.empty()) return Err{ParsingError::EmptyPackage};
 
     // The record's slots come first, and the per-channel counts below are
@@ -113,16 +158,13 @@
     // Pass 1: which packets carry data, and their channels, in event order.
     std::vector<mervyv1::Packet> decoded;
     std::vector<std::size_t> per_channel(channels, 0);
-    if (samples != 0 && packet_words >= headers) {
+    if (const std::size_t probe = layout.probe_words(); probe != 0) {
         decoded.reserve(packets.size());
-        // The words tested for data: the S after the headers, or as many of
-        // them as the packet holds (the stop word included).
-        const std::size_t probe = std::min(samples, packet_words - headers);
         for (const std::uint8_t* pk : packets) {
-            if (!mervyv1::any_nonzero(pk + 2 * headers, probe)) continue;
-            const std::size_t channel = mervyv1::word_at(pk, 0) & chanmask;
+            if (!mervyv1::any_nonzero(layout.sample_words(pk), probe)) continue;
+            const std::size_t channel = layout.channel(pk);
             if (channel >= channels) return Err{ParsingError::InvalidChannel};
-            check_invariant(packet_words >= 4 && packet_words - headers >= samples,
+            check_invariant(layout.holds_samples(),
                             "packet too short for its header words and samples");
             decoded.push_back({pk, channel});
             ++per_channel[channel];
@@ -138,15 +180,13 @@
         event.timing[c].reserve(per_channel[c]);
     }
     for (const mervyv1::Packet& pk : decoded) {
-        const std::uint32_t high = (mervyv1::word_at(pk.at, 1) & timing_mask) << timing_shift;
-        const std::uint32_t low = mervyv1::word_at(pk.at, 2) & timing_mask;
-        event.timing[pk.channel].push_back(high | low);
-        event.window_labels[pk.channel].push_back(static_cast<std::uint16_t>(mervyv1::word_at(pk.at, 3) & abs_wind_mask));
+        event.timing[pk.channel].push_back(layout.timing(pk.at));
+        event.window_labels[pk.channel].push_back(layout.window_label(pk.at));
         auto& data = event.data[pk.channel];
         const std::size_t at = data.size();
         data.resize(at + samples);
         float* out = data.data() + at;
-        const std::uint8_t* src = pk.at + 2 * headers;
+        const std::uint8_t* src = layout.sample_words(pk.at);
         for (std::size_t s = 0; s < samples; ++s) {
             std::uint16_t w;
             std::memcpy(&w, src + 2 * s, sizeof w);
